The video target tests leave out the inputs where the rules are easiest to get wrong. The one line that merely mentions `pix_fmt` in its value has no `=` after the name, so a careless text search would still pass. The only source rate tested as left alone is 25, well under the device's limit. A source exactly at the limit, a source of unknown rate and a limit chosen by the user are not pinned here either. Please cover these edges, so that a mistake there fails a test instead of changing someone's output. The converter's behaviour stays as it is.

The table of user lines has one case for a line that is not a choice of pixel format: `metadata=title=pix_fmt` with the `mkv` profile, which has to leave `pix_fmt=yuv420p` in place. It is a good case but a weak one, because the name stands at the very end of the value. An implementation that searches the whole text for `pix_fmt=` finds nothing there and passes, although it does not read option names at all. The rule is about the name of a line, so the test should fail for such a search.

With `metadata=comment=pix_fmt=yuv444p` it does. The careless search finds `pix_fmt=` inside the value, takes it for the user's choice and returns empty text for `mkv`, while the expected result is still `pix_fmt=yuv420p`. I pair it with two names that only resemble the option, `pix_fmt_note` and `sws_pix_fmt`. The first catches a comparison that stops at the length of the wanted name, and the second catches a search that ignores where the line starts. Neither needs to be a real engine option, because this function only decides what the user has named.

The opposite mistake, missing a real choice, deserves a case too. The text `pix_fmt=yuv422p`, a line feed, `t=5` and a final line feed puts the choice on the first line and ends with an empty remainder. For `psp-480x272` the expected result is `vlevel=30`: the profile's pixel format goes, the H.264 profile that depends on it goes as well, and the level stays. That is the same rule the `ps3-1280x720` case checks with the choice on its last line.

The frame-rate half has a similar gap. The planned record is checked with a source of 25, and the ceiling is 30, so a comparison that wrongly uses "at least" instead of "faster than" gives the same empty `FrameRate`. At exactly 30 the two differ: the wrong comparison asks for "30", while the correct one asks for nothing. I therefore run the record with 30, and also with 0 and -1, which both mean an unknown rate. An unknown rate gives no ground for asking for a new one, so the field must stay empty there too. This loop sits before the line that sets the rate to 60 again, so the check of the user's own rate keeps its input.

`FrameRateCeiling` also has an overload that takes a ceiling chosen by the user, and its header says that a positive choice wins over the profile's. I test it directly instead of through more planned records, because a small table of source, choice and result is easier to read. With a source of 60, a choice of 0 falls back to "30", 24 gives "24", and 50 gives "50" even though the device's own limit is lower. A source of 50 under a choice of 50 gives empty text, which checks equality and precedence together: falling back to the device would give "30". A source of 25 under 50 and an unknown source under 24 are left alone as well.

A profile without a ceiling is the remaining edge, since 0 means "none" and must not be read as a limit of zero pictures a second. I copy the looked-up profile and set `MaxFrameRate` to 0 on the copy. Picking another row would tie the test to a value in the profile table that has nothing to do with this rule. A source of 60 then gives empty text, and a user choice of 24 still gives "24".

I leave out rates a hair above the ceiling, such as 30.01. The header says only "faster", and whether a small tolerance is applied there would still have to be checked, so a test should not decide it. The opening comment of the tests says that the ceiling caps only a faster source, and I extend it to name the equal and unknown rates. All the expectations follow from the documented rules, so no production code has to change.

@@ -1,6 +1,6 @@
 // A profile's video target reaches the engine as option lines the user's own
 // lines can override, and a device's frame-rate ceiling caps only a faster
-// source.
+// source: one exactly at the ceiling, or of an unknown rate, is left alone.
 #include <gtest/gtest.h>
 
 #include "planning/profiles.h"
@@ -27,6 +27,11 @@
       {"mp4", "pix_fmt=yuv420p10le", ""},
       // A line that only mentions the name in its value is not a choice.
       {"mkv", "metadata=title=pix_fmt", "pix_fmt=yuv420p"},
+      {"mkv", "metadata=comment=pix_fmt=yuv444p", "pix_fmt=yuv420p"},
+      // Nor is a line whose name only begins or ends like it.
+      {"mkv", "pix_fmt_note=yuv444p\nsws_pix_fmt=yuv444p", "pix_fmt=yuv420p"},
+      // A choice on the first line counts, whatever follows it.
+      {"psp-480x272", "pix_fmt=yuv422p\nt=5\n", "vlevel=30"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.alias) + " with '" + c.userLines + "'");
@@ -49,6 +54,12 @@
   input.VideoFrameRate = 25;
   EXPECT_EQ(BuildOutputOptions("Xbox360 H.264 1280*720 (*.mp4)", "/m/clip.mp4", {}, input).FrameRate, "")
       << "a slower source keeps its rate";
+  // Exactly at the ceiling, then two ways to say that the rate is unknown.
+  for (const double rate : {30.0, 0.0, -1.0}) {
+    input.VideoFrameRate = rate;
+    EXPECT_EQ(BuildOutputOptions("Xbox360 H.264 1280*720 (*.mp4)", "/m/clip.mp4", {}, input).FrameRate, "")
+        << "source rate " << rate;
+  }
   TOptionChoices choices;
   choices.FrameRate = "50";
   input.VideoFrameRate = 60;
@@ -58,5 +69,28 @@
       << "no video, no video target";
 }
 
+TEST(VideoTarget, FrameRateCeilingOfTheUserAndOfNoDevice) {
+  const TOutputProfile *xbox = FindProfile("Xbox360 H.264 1280*720 (*.mp4)");
+  ASSERT_NE(xbox, nullptr);
+  struct Case {
+    double source;
+    double userCeiling;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {60, 0, "30"},  // no choice: the device's own ceiling
+      {60, 24, "24"}, {60, 50, "50"}, {50, 50, ""}, {25, 50, ""}, {-1, 24, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.source) + " under " + std::to_string(c.userCeiling));
+    EXPECT_EQ(FrameRateCeiling(*xbox, c.source, c.userCeiling), c.expected);
+  }
+
+  TOutputProfile unlimited = *xbox;
+  unlimited.MaxFrameRate = 0;
+  EXPECT_EQ(FrameRateCeiling(unlimited, 60), "") << "0 is no ceiling, not a ceiling of 0";
+  EXPECT_EQ(FrameRateCeiling(unlimited, 60, 24), "24");
+}
+
 }  // namespace
 }  // namespace kelvaro
